Make the tests that run the real program clean up after it and say what went wrong. Today, a quit-signal test whose wait for the preloaded library fails returns with the program still running, while its temporary home goes away. Most minute-long waits for the program run to the end even if it has already exited. The quit-signal tests do not keep its standard error, so a wrong exit code comes without an explanation. A started program should never outlive its test, those waits should end when it does, and a wrong exit code should come with what it wrote.

The real-program tests all have the same shape: make a home, start the program, wait for something it does, send a signal, and read its exit status. Today the program is only a `pid_t` in a local variable. `startProgram` returns it, or `test::spawn` does in the two quit-signal tests, and `waitOrKill` is the one place that reaps the process or kills it after 60 seconds. Nothing ties the process to the scope of the test, so cleanup happens only if control reaches the `waitOrKill` line.

One path does not reach it. In `AQuitSignalFromTheFirstInstructionOnTakesTheQuitPath`, the wait for the `held` file is an `ASSERT_TRUE`. If it fails, the test function returns at once, and neither the kill nor the `waitOrKill` below it runs. `TempHome` is removed as the scope unwinds, while the program stays alive with `NIMBREVAXON_HOME` naming a folder that no longer exists. An exception from one of the `std::filesystem` calls between start and wait has the same effect.

The second weakness is how long a failure takes. Take `EachQuitSignalReleasesAHeldButton` with a program that exits with status 1 right after it starts. `test::waitFor` polls only for the session line of the press, which never comes, so the test sits for the full 60 seconds before it sends a signal to a process that ended long ago. The waits in the blocking-module case, the every-action test, the built-module test and the sanitizer test behave alike. Only the changed-module test includes `test::processEnded` in its condition, and the polling loop for the blocked signal checks it too.

The third weakness is what the failure then says. In that same example the exit code check reports 1 where 0 is expected, and that is all. The two quit-signal tests start the program without a stderr path, so its own explanation is not kept for the failure message. Elsewhere the text is stored in `stderr.txt`, but some exit code checks, such as those in the built-module and every-action tests, do not print it.

All three come from the process having no owner, so I give it one. `RunningProgram` starts the program in its constructor with the same environment `startProgram` builds, keeps the pid and the path of the stderr file, and kills and reaps the process in its destructor if nobody has waited for it. A guard around the bare pid would fix only the leak. Putting the wait and the stderr text on the same object fixes the other two in the same places, and both need to know the process anyway.

I considered turning the `held` assertion into an `EXPECT_TRUE` so that control reaches `waitOrKill`. That would fix one line, but the next assertion someone writes between start and wait would bring the leak back, and exceptions would still escape. It would also make the test go on to send a signal to a program that is not in the state the test is about. Ownership by scope keeps the assertion as strict as it is.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a `RunningProgram` declared after its `TempHome` is destroyed first: the process is gone before the folder is. Every test declares the home first, and the class comment states the requirement. Copying is deleted, because two owners of one pid would both try to kill it.

The pid bookkeeping needs care, because `kill` with a pid of -1 addresses every process the user may signal. The destructor acts only when `pid_` is above 0, and both ways out of `waitOrKill` set it to -1, so a reaped pid that the system may have handed to another process is never signalled from there. The tests take the pid once, keep their `ASSERT_GT(pid, 0)`, and send signals to it as they do now, all before waiting for the end.

`waitUntil` polls the test's condition and, alongside it, whether the process has ended. There is a race to respect: the program may write the awaited line and exit between the check of the condition and the check of the process. So when the poll stops without the condition having held, I evaluate it once more, and what the program left behind decides. When the condition has already held, that result is kept and not asked for again. The limit remains 60 seconds.

For the example above, the press condition is false, the process is found ended at one of the first polls, the final look is false as well, and `waitUntil` returns false without using up the minute. The check then prints the program's stderr, and the exit code check prints 1 against 0 with the same text. For a healthy program the press line appears, `waitUntil` returns true, and the rest of the test proceeds as before.

Three tests wait for `statusItem` in `ui-map.jsonl`, so that condition becomes `windowsCome`. In the changed-module test this joins two checks: one that the wait ended because the text came or the process ended, and one that the text is there. `windowsCome` is true only if the text is there, so nothing is loosened, and the exit code is still checked afterwards. The checks for the swapped file and its bytes still follow the wait.

Some things stay as they are on purpose. The two 10-second waits in the every-action test are short and keep `test::waitFor`. The loop that polls for the blocked signal without a pause also stays, because it has to send the signal the moment the mask changes, and a helper that probably sleeps between polls would miss the point. The quit-signal tests gain a stderr file in the home like the others, which means the program's stderr is no longer passed through there and shows up only in failure messages.

The helper now carries promises that the other tests rely on, so it deserves a test of its own. The first half lets a `RunningProgram` go out of scope without waiting and expects the pid to have ended. The second half kills a program with `SIGKILL`, waits for a condition that is never true, and expects false in under 30 seconds, half of the limit. It then expects `waitOrKill` to give the signal's status, which `exitCode` turns into 128 plus `SIGKILL`, that is 137.

That last expectation also shows that noticing the end does not consume the status: `test::processEnded` counts a zombie as ended, and `waitOrKill` still collects it afterwards. The changed-module test already uses the two in that order. The preloaded libraries, their variables and the `ASAN_OPTIONS` texts are passed exactly as now, since the constructor lays the extra variables over the same two defaults.

@@ -471,22 +471,85 @@
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
-std::optional<int> waitOrKill(pid_t pid) {
-  auto status = test::waitExit(pid, 60s);
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return status;
-}
-
-// The program at program started with its own home on Qt's offscreen platform, extra laid over
-// that environment, its standard error written to errors.
-pid_t startProgram(const fs::path& program, const test::TempHome& home, const fs::path& errors,
-                   const std::map<std::string, std::string>& extra = {}) {
-  std::map<std::string, std::string> env{{"NIMBREVAXON_HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
-  for (const auto& [name, value] : extra) env[name] = value;
-  return test::spawn({program.string()}, env, errors.string());
+// The real program at program while a test runs it: started with its own home on Qt's offscreen
+// platform, extra laid over that environment, its standard error kept in that home. Declared
+// after the home, it goes first: a program nobody waited for when the test leaves (a failed
+// assertion, an exception) is killed then, so that none runs on in a home that is gone.
+class RunningProgram {
+ public:
+  RunningProgram(const fs::path& program, const test::TempHome& home,
+                 const std::map<std::string, std::string>& extra = {})
+      : errors_(home.path() / "stderr.txt"), uiMap_(home.path() / "run" / "ui-map.jsonl") {
+    std::map<std::string, std::string> env{{"NIMBREVAXON_HOME", home.path().string()},
+                                           {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto& [name, value] : extra) env[name] = value;
+    pid_ = test::spawn({program.string()}, env, errors_.string());
+  }
+  ~RunningProgram() {
+    if (pid_ > 0) killAndReap();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Not above 0 when it did not start, nor once it has been waited for.
+  pid_t pid() const { return pid_; }
+  // What it has written to its standard error so far.
+  std::string errors() const { return readText(errors_); }
+
+  // Whether condition comes to hold within 60 s. Nothing more comes of a program that has ended:
+  // the wait is over then, and what the program left behind decides.
+  bool waitUntil(const std::function<bool()>& condition) const {
+    bool holds = false;
+    test::waitFor([&] { return (holds = condition()) || test::processEnded(pid_); }, 60s);
+    return holds || condition();
+  }
+  // Whether its windows come: their status item in the map that NIMBREVAXON_UI_MAP asks for.
+  bool windowsCome() const {
+    return waitUntil([&] { return readText(uiMap_).find("statusItem") != std::string::npos; });
+  }
+
+  // Its exit status as waitpid gives it; nullopt when it did not end within 60 s and was killed.
+  std::optional<int> waitOrKill() {
+    const auto status = test::waitExit(pid_, 60s);
+    if (status)
+      pid_ = -1;
+    else
+      killAndReap();
+    return status;
+  }
+
+ private:
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  fs::path errors_;
+  fs::path uiMap_;
+  pid_t pid_ = -1;
+};
+
+// A test that leaves without waiting for its program leaves none running, and a wait for what
+// the program brings about ends with the program, not a minute later.
+TEST(ProgramModule, AProgramAndTheWaitsForItEndTogether) {
+  test::TempHome home;
+  pid_t pid = -1;
+  {
+    RunningProgram underTest(programPath(), home);
+    pid = underTest.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(test::processEnded(pid));
+  }
+  EXPECT_TRUE(test::processEnded(pid)) << "killed as the test left it";
+
+  RunningProgram underTest(programPath(), home);
+  ASSERT_GT(underTest.pid(), 0);
+  ::kill(underTest.pid(), SIGKILL);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(underTest.waitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s) << "the wait ended with the program";
+  EXPECT_EQ(exitCode(underTest.waitOrKill()), 128 + SIGKILL);
 }
 
 // A module that is refused (a FIFO, a truncated file, one far longer than its headers say: refused
@@ -541,22 +604,22 @@
     const fs::path program = programCopy(home);
     c.make(program.parent_path() / "libnimbrevaxon-gui.so");
     const fs::path marker = home.path() / "module-loading";
-    const fs::path errors = home.path() / "stderr.txt";
-    pid_t pid = startProgram(program, home, errors, {{"NV_TEST_MARKER", marker.string()}});
+    RunningProgram underTest(program, home, {{"NV_TEST_MARKER", marker.string()}});
+    const pid_t pid = underTest.pid();
     ASSERT_GT(pid, 0);
     if (!c.quitsByItself) {
       // The button is down and the module's load under way: the program still serves input.
       EXPECT_TRUE(
-          test::waitFor([&] { return fs::exists(marker) && lineOf(sessionLines(home), "1") >= 0; }, 60s));
+          underTest.waitUntil([&] { return fs::exists(marker) && lineOf(sessionLines(home), "1") >= 0; }));
       ::kill(pid, SIGTERM);
     }
-    EXPECT_EQ(exitCode(waitOrKill(pid)), c.status);
+    EXPECT_EQ(exitCode(underTest.waitOrKill()), c.status) << underTest.errors();
     auto lines = sessionLines(home);
     const long down = lineOf(lines, "1"), up = lineOf(lines, "2");
     EXPECT_GE(down, 0);
     EXPECT_GT(up, down) << "the held button is released";
     EXPECT_TRUE(settingsSaved());
-    EXPECT_NE(readText(errors).find(c.message), std::string::npos) << readText(errors);
+    EXPECT_NE(underTest.errors().find(c.message), std::string::npos) << underTest.errors();
   }
 }
 
@@ -625,8 +688,8 @@
 <key>InputScript</key><string>script.plist</string></dict></plist>)");
 
   const fs::path marker = home.path() / "run" / "module-loading";
-  const fs::path errors = home.path() / "stderr.txt";
-  pid_t pid = startProgram(program, home, errors, {{"NV_TEST_MARKER", marker.string()}});
+  RunningProgram underTest(program, home, {{"NV_TEST_MARKER", marker.string()}});
+  const pid_t pid = underTest.pid();
   ASSERT_GT(pid, 0);
   auto systemKeys = [&] {
     int n = 0;
@@ -635,8 +698,8 @@
   };
   auto opened = [&] { return readText(home.path() / "run" / "opened-urls.txt").find(url) != std::string::npos; };
   // The button held last is down while the module still loads: nothing before it waited.
-  EXPECT_TRUE(test::waitFor([&] { return lineOf(sessionLines(home), "1") >= 0; }, 60s))
-      << "the input after the presses was served: " << readText(errors);
+  EXPECT_TRUE(underTest.waitUntil([&] { return lineOf(sessionLines(home), "1") >= 0; }))
+      << "the input after the presses was served: " << underTest.errors();
   EXPECT_TRUE(fs::exists(marker)) << "the module's constructor runs";
   EXPECT_EQ(readText(home.path() / "screen-locked"), "locked\n") << "Lock Screen";
   EXPECT_EQ(readText(home.path() / "screen-off"), "-c pmset displaysleepnow\n") << "Screen Off";
@@ -644,10 +707,10 @@
   // Media, volume and brightness keys, continuous ones included: a press and a release each.
   EXPECT_TRUE(test::waitFor([&] { return systemKeys() == 24; }, 10s)) << systemKeys();
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(exitCode(waitOrKill(pid)), 0);
+  EXPECT_EQ(exitCode(underTest.waitOrKill()), 0) << underTest.errors();
   auto lines = sessionLines(home);
   EXPECT_GT(lineOf(lines, "2"), lineOf(lines, "1")) << "the held button is released";
-  EXPECT_NE(readText(errors).find("did not finish loading"), std::string::npos) << readText(errors);
+  EXPECT_NE(underTest.errors().find("did not finish loading"), std::string::npos) << underTest.errors();
 }
 
 // The module's file changed after its check, at the moment the program loads it (another file
@@ -676,9 +739,8 @@
     fs::copy_file(moduleDigestPath(modulePath()), moduleDigestPath(module));
     const fs::path damaged = home.path() / "damaged.so";
     writeText(damaged, c.bytes);
-    const fs::path errors = home.path() / "stderr.txt";
     const char* asan = std::getenv("ASAN_OPTIONS");
-    pid_t pid = startProgram(program, home, errors,
+    RunningProgram underTest(program, home,
                              {{"NIMBREVAXON_UI_MAP", "1"},
                               {"LD_PRELOAD", NV_TEST_SWAP_LIBRARY},
                               {"NV_TEST_SWAP_MODULE", module.string()},
@@ -686,19 +748,13 @@
                               {"NV_TEST_SWAP_HOW", c.how},
                               // The sanitizer's runtime would otherwise insist on coming first.
                               {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}});
+    const pid_t pid = underTest.pid();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-          return test::processEnded(pid) ||
-                 readText(home.path() / "run" / "ui-map.jsonl").find("statusItem") != std::string::npos;
-        },
-        60s));
+    EXPECT_TRUE(underTest.windowsCome()) << "the checked module's windows came: " << underTest.errors();
     EXPECT_TRUE(fs::exists(module.string() + ".swapped")) << "the file was changed after its check";
     EXPECT_EQ(readText(module), c.bytes);
-    EXPECT_NE(readText(home.path() / "run" / "ui-map.jsonl").find("statusItem"), std::string::npos)
-        << "the checked module's windows came: " << readText(errors);
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitCode(waitOrKill(pid)), 0) << readText(errors);
+    EXPECT_EQ(exitCode(underTest.waitOrKill()), 0) << underTest.errors();
     auto lines = sessionLines(home);
     EXPECT_GT(lineOf(lines, "2"), lineOf(lines, "1")) << "the held button is released";
   }
@@ -713,15 +769,13 @@
     fs::create_hard_link(file, program.parent_path() / file.filename(), ec);
     if (ec) fs::copy_file(file, program.parent_path() / file.filename());
   }
-  const fs::path errors = home.path() / "stderr.txt";
-  pid_t pid = startProgram(program, home, errors, {{"NIMBREVAXON_UI_MAP", "1"}});
+  RunningProgram underTest(program, home, {{"NIMBREVAXON_UI_MAP", "1"}});
+  const pid_t pid = underTest.pid();
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(test::waitFor(
-      [&] { return readText(home.path() / "run" / "ui-map.jsonl").find("statusItem") != std::string::npos; }, 60s))
-      << "its status item is shown: " << readText(errors);
+  EXPECT_TRUE(underTest.windowsCome()) << "its status item is shown: " << underTest.errors();
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(exitCode(waitOrKill(pid)), 0);
-  EXPECT_EQ(readText(errors).find("cannot load the windows"), std::string::npos) << readText(errors);
+  EXPECT_EQ(exitCode(underTest.waitOrKill()), 0) << underTest.errors();
+  EXPECT_EQ(underTest.errors().find("cannot load the windows"), std::string::npos) << underTest.errors();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -745,21 +799,19 @@
   const fs::path program = programCopy(home);
   for (const fs::path& file : {modulePath(), moduleDigestPath(modulePath())})
     fs::copy_file(file, program.parent_path() / file.filename());
-  const fs::path errors = home.path() / "stderr.txt";
   const char* asan = std::getenv("ASAN_OPTIONS");
-  pid_t pid = startProgram(program, home, errors,
+  RunningProgram underTest(program, home,
                            {{"NIMBREVAXON_UI_MAP", "1"},
                             {"LD_PRELOAD", NV_TEST_LEAK_LIBRARY},
                             // The sanitizer's runtime would otherwise insist on coming first.
                             {"ASAN_OPTIONS", std::string(asan ? asan : "") +
                                                  ":detect_leaks=1:symbolize=1:verify_asan_link_order=0"}});
+  const pid_t pid = underTest.pid();
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(test::waitFor(
-      [&] { return readText(home.path() / "run" / "ui-map.jsonl").find("statusItem") != std::string::npos; }, 60s))
-      << "the windows came: " << readText(errors);
+  EXPECT_TRUE(underTest.windowsCome()) << "the windows came: " << underTest.errors();
   ::kill(pid, SIGTERM);
-  const auto status = waitOrKill(pid);
-  const std::string said = readText(errors);
+  const auto status = underTest.waitOrKill();
+  const std::string said = underTest.errors();
   EXPECT_TRUE(status.has_value()) << "the program ended after its report: " << said;
   EXPECT_NE(said.find("Direct leak of 4242 byte(s)"), std::string::npos) << said;
   EXPECT_NE(said.find("in nv_test_leak_at_start"), std::string::npos) << "its stack, symbolised: " << said;
@@ -777,8 +829,7 @@
       SCOPED_TRACE(std::string(strsignal(signal)) + ", " +
                    (inALibrarysConstructor ? "in a library's constructor" : "the moment it is blocked"));
       test::TempHome home;
-      std::map<std::string, std::string> env{{"NIMBREVAXON_HOME", home.path().string()},
-                                             {"QT_QPA_PLATFORM", "offscreen"}};
+      std::map<std::string, std::string> env;
       if (inALibrarysConstructor) {
         env["LD_PRELOAD"] = NV_TEST_HOLD_LIBRARY;
         env["NV_TEST_HOLD_DIR"] = home.path().string();
@@ -786,10 +837,11 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
       }
-      pid_t pid = test::spawn({programPath().string()}, env);
+      RunningProgram underTest(programPath(), home, env);
+      const pid_t pid = underTest.pid();
       ASSERT_GT(pid, 0);
       if (inALibrarysConstructor) {
-        ASSERT_TRUE(test::waitFor([&] { return fs::exists(home.path() / "held"); }, 60s));
+        ASSERT_TRUE(underTest.waitUntil([&] { return fs::exists(home.path() / "held"); })) << underTest.errors();
         EXPECT_TRUE(test::blocksQuitSignal(pid, signal)) << "blocked before the libraries' constructors";
         ::kill(pid, signal);
         writeText(home.path() / "go", "");
@@ -801,7 +853,7 @@
         }
         ::kill(pid, signal);
       }
-      EXPECT_EQ(exitCode(waitOrKill(pid)), 0);
+      EXPECT_EQ(exitCode(underTest.waitOrKill()), 0) << underTest.errors();
       EXPECT_TRUE(settingsSaved());
     }
   }
@@ -813,12 +865,12 @@
     SCOPED_TRACE(strsignal(signal));
     test::TempHome home;
     holdAButton(home);
-    pid_t pid = test::spawn({programPath().string()},
-                            {{"NIMBREVAXON_HOME", home.path().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    RunningProgram underTest(programPath(), home);
+    const pid_t pid = underTest.pid();
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(test::waitFor([&] { return lineOf(sessionLines(home), "1") >= 0; }, 60s));
+    EXPECT_TRUE(underTest.waitUntil([&] { return lineOf(sessionLines(home), "1") >= 0; })) << underTest.errors();
     ::kill(pid, signal);
-    EXPECT_EQ(exitCode(waitOrKill(pid)), 0);
+    EXPECT_EQ(exitCode(underTest.waitOrKill()), 0) << underTest.errors();
     auto lines = sessionLines(home);
     EXPECT_GT(lineOf(lines, "2"), lineOf(lines, "1")) << "the held button is released";
     EXPECT_TRUE(settingsSaved());
